The typical order test checks the screen at several steps, but a failure does not show the screen that the failing check read. From the first finished item onwards, every failure carries the screen as it stood after that item, even when the check concerns the final totals. The earlier checks on the catalogue number and quantity carry no screen at all. Each group of screen checks should report the screen it actually looked at, and a failure while the remaining items are cleared should say which row was being cleared. All existing checks must stay as strict as they are.

The test goes through one order in steps and checks the form along the way mostly through a single ScreenSnapshot variable, s, which it assigns again after the first item's price and after the tax percentage. After the price of the first item is accepted, it calls SCOPED_TRACE(s.Describe()) directly in the body of the test. The comment there says what follows: the text is built at that point, so later failures also carry the screen as it stood after the first item.

That is the fault. SCOPED_TRACE stores the string it is given and attaches it to every failure until the enclosing scope ends, and here the enclosing scope is the whole rest of the test. When s is assigned again after the tax percentage, the checks read the new snapshot but the trace still holds the old text. A reader of such a failure sees a full screen printed next to it and naturally takes it for the screen that failed.

An example shows how misleading this is. Suppose the program taxed the shipping as well, so that the tax cell showed 0.92 instead of the expected "      0.60". Under the present lines the failed comparison reports 0.92, while the attached screen shows a blank tax cell, because it was described before any percentage was typed. The two halves of the message contradict each other, and the screen that would explain the failure is not in the trace. With a trace made from the final snapshot, the attached screen has 0.92 in the tax cell and agrees with the comparison.

The opposite gap exists before that point. The checks on the catalogue number and the quantity run before any SCOPED_TRACE, so a wrong "   3" is reported only as a difference of four characters. The colour checks add the attributes of row 7, but a text check gives no hint of where the text went if it landed in another column. The check that the tax cell is still blank after the shipping step is similar: it reads a temporary from terminal.Screen(), and the only screen that accompanies a failure is the old one from the first item.

I want one rule for all of these: a group of checks takes its own snapshot, traces that same snapshot, and lets both go at the end of the group. A plain block does this with no new helper. In the first two groups s becomes a const local of the block, so it can neither be assigned again after its description is built nor be read by mistake after further input. The blank tax cell gets the same small block, and its check reads the traced snapshot instead of a second, anonymous one.

Adding a second SCOPED_TRACE after the last assignment of s would be smaller, but it would not be enough. Traces accumulate, so the final failures would then carry two screens, and the reader would have to work out which one applies. Ending the first trace with its own step is what removes the wrong screen. Streaming s.Describe() into each check would also work, but it repeats the same expression many times and is easy to forget in the next check that someone writes.

The last group needs no block. It starts once the command prompt is shown and runs to the end of the test, so a const snapshot and a trace at function level have the right lifetime. The earlier blocks have closed by then, so the name s can be declared again without hiding another variable.

The loop that clears the remaining items needs separate thought, because once the first item's trace ends with its block, nothing describes the loop. Both assertions sit on fixed source lines and run for every row from 8 to 20, so the line number of a failure does not identify the pass. The result of WaitForCursor probably describes the terminal itself, so I do not want a snapshot there. A short trace that names the row is enough, and since it lives in the loop body, it disappears after each pass.

For example, if the second Enter on row 12 does not bring the cursor to row 13, column 1, the present trace shows the form after the first item and does not mention row 12. With the new trace the failure says that the item on row 12 was being cleared. On row 20, where the second Enter leads to the comments, the message names row 20 in the same way.

The expectations themselves must not move. The compared texts, the cell ranges and the attributes stay as they are, including the seven-cell colour check on the first item's amount and the comment that explains it. The input and the waits also keep their order, and each snapshot is taken at the same moment as before. The comment about later failures carrying the first item's screen stops being true, so it has to go, and the remark that a snapshot does not follow the terminal belongs with the explanation of the blocks.

No additional test case is needed, since what changes is the context of a failure and not what the program must do. A passing run should behave as it does today, apart from building a few more descriptions. To confirm the effect by hand, it is enough to falsify one expected text in a group temporarily and check that the printed trace shows the screen of that group and no other.

@@ -34,38 +34,43 @@
 
   ASSERT_TRUE(Enter(terminal, "a-100", 7, 13));
   ASSERT_TRUE(Enter(terminal, "3", 7, 19));
-  // A snapshot does not follow the terminal, so `s` is taken again after further input.
-  ScreenSnapshot s = terminal.Screen();
-  EXPECT_EQ(s.Text(7, 1, 11), "A-100      ");
-  EXPECT_TRUE(s.AttrRunIs(7, 1, 11, kItemShown)) << s.DescribeAttrs(7);
-  EXPECT_EQ(s.Text(7, 13, 4), "   3");
-  EXPECT_TRUE(s.AttrRunIs(7, 13, 4, kItemShown)) << s.DescribeAttrs(7);
+  // A snapshot does not follow the terminal, so each group of checks takes its own. The trace ends
+  // with the group, so a failure carries the screen its check read and not an earlier one.
+  {
+    const ScreenSnapshot s = terminal.Screen();
+    SCOPED_TRACE(s.Describe());
+    EXPECT_EQ(s.Text(7, 1, 11), "A-100      ");
+    EXPECT_TRUE(s.AttrRunIs(7, 1, 11, kItemShown)) << s.DescribeAttrs(7);
+    EXPECT_EQ(s.Text(7, 13, 4), "   3");
+    EXPECT_TRUE(s.AttrRunIs(7, 13, 4, kItemShown)) << s.DescribeAttrs(7);
+  }
 
   ASSERT_TRUE(Enter(terminal, "Widget", 7, 61));
   ASSERT_TRUE(Enter(terminal, "2.50", 8, 1));
-  s = terminal.Screen();
-  // The text is built here, so later failures also carry the screen as it stood after the first
-  // item.
-  SCOPED_TRACE(s.Describe());
-  EXPECT_EQ(s.Text(7, 19, 6), "Widget");
-  EXPECT_EQ(s.Text(7, 61, 7), "   2.50");
-  EXPECT_TRUE(s.AttrRunIs(7, 61, 7, kItemShown)) << s.DescribeAttrs(7);
-  // 3 x 2.50 = 7.50, right-aligned in ten cells; the colour is checked on the last seven only.
-  EXPECT_EQ(s.Text(7, 71, 10), "      7.50");
-  EXPECT_TRUE(s.AttrRunIs(7, 74, 7, kItemShown)) << s.DescribeAttrs(7);
-  EXPECT_EQ(s.Text(kSubtotalRow, 74, 7), "   7.50");
-  EXPECT_TRUE(s.AttrRunIs(kSubtotalRow, 74, 7, kItemShown)) << s.DescribeAttrs(kSubtotalRow);
-  // Without a percentage the tax cell stays blank rather than showing zero, and the grand total
-  // equals the subtotal.
-  EXPECT_EQ(s.Text(kTaxRow, 71, 10), std::string(10, ' '));
-  EXPECT_EQ(s.Text(kGrandTotalRow, 74, 7), "   7.50");
-  EXPECT_TRUE(s.AttrRunIs(kGrandTotalRow, 74, 7, kItemShown)) << s.DescribeAttrs(kGrandTotalRow);
+  {
+    const ScreenSnapshot s = terminal.Screen();
+    SCOPED_TRACE(s.Describe());
+    EXPECT_EQ(s.Text(7, 19, 6), "Widget");
+    EXPECT_EQ(s.Text(7, 61, 7), "   2.50");
+    EXPECT_TRUE(s.AttrRunIs(7, 61, 7, kItemShown)) << s.DescribeAttrs(7);
+    // 3 x 2.50 = 7.50, right-aligned in ten cells; the colour is checked on the last seven only.
+    EXPECT_EQ(s.Text(7, 71, 10), "      7.50");
+    EXPECT_TRUE(s.AttrRunIs(7, 74, 7, kItemShown)) << s.DescribeAttrs(7);
+    EXPECT_EQ(s.Text(kSubtotalRow, 74, 7), "   7.50");
+    EXPECT_TRUE(s.AttrRunIs(kSubtotalRow, 74, 7, kItemShown)) << s.DescribeAttrs(kSubtotalRow);
+    // Without a percentage the tax cell stays blank rather than showing zero, and the grand total
+    // equals the subtotal.
+    EXPECT_EQ(s.Text(kTaxRow, 71, 10), std::string(10, ' '));
+    EXPECT_EQ(s.Text(kGrandTotalRow, 74, 7), "   7.50");
+    EXPECT_TRUE(s.AttrRunIs(kGrandTotalRow, 74, 7, kItemShown)) << s.DescribeAttrs(kGrandTotalRow);
+  }
 
   // Two Enters clear each of the other 13 items.
   for (int row = 8; row <= 20; ++row) {
     // From row 20 there is no next item, so the second Enter leads to the comments instead of
     // column 1 of the row below.
     const bool last = row == 20;
+    SCOPED_TRACE(testing::Message() << "clearing the item on row " << row);
     ASSERT_TRUE(Enter(terminal, "", row, 13));
     ASSERT_TRUE(Enter(terminal, "", last ? kComments.row : row + 1, last ? kComments.column : 1));
   }
@@ -74,14 +79,20 @@
   // Shipping counts at once: 7.50 + 4 = 11.50, before any tax is known.
   ASSERT_TRUE(terminal.WaitForText(kGrandTotalRow, 74, "  11.50"));
   ASSERT_TRUE(Enter(terminal, "", kTaxPercent.row, kTaxPercent.column));
-  EXPECT_EQ(terminal.Screen().Text(kTaxRow, 71, 10), std::string(10, ' '));
+  {
+    const ScreenSnapshot s = terminal.Screen();
+    SCOPED_TRACE(s.Describe());
+    EXPECT_EQ(s.Text(kTaxRow, 71, 10), std::string(10, ' '));
+  }
 
   // Enter() does not fit here, because the command prompt, not a field's cursor position, marks
   // the end of this step.
   terminal.Send("8");
   terminal.Send(keys::kEnter);
   ASSERT_TRUE(terminal.WaitFor(ShowsCommandPrompt, "the command prompt after the tax percentage"));
-  s = terminal.Screen();
+  // The last group of checks: its snapshot and trace hold to the end of the test.
+  const ScreenSnapshot s = terminal.Screen();
+  SCOPED_TRACE(s.Describe());
   EXPECT_EQ(s.Text(kSubtotalRow, 71, 10), "      7.50");
   // 8% of the 7.50 subtotal is 0.60; taxing the shipping too would give 0.92.
   EXPECT_EQ(s.Text(kTaxRow, 71, 10), "      0.60");
